The JMovingText constructor is hard to follow. Between finding the sheet and storing its base matrix, it measures the text, validates the timing and rearranges the parent's children in one body. It also copies the sheet's whole text just to count line breaks, and checks twice whether there is a text image.

Please restructure it so that measuring the text and taking the sheet's place each stand on their own, and the constructor shows the order of the steps. Drop the needless copy of the text. Heights, error messages and the element's position among its siblings must stay as they are.

The constructor does several unrelated jobs in one body. It works out the text height, rejects a speed or cycle that makes no sense, puts the new element where the sheet stood in its parent, and then adopts the sheet and saves its matrix. The order matters, because the checks have to throw before the scene is touched. Today a reader has to pick that order out from among rounding details and iterator code.

The measuring part is the most awkward. The image pointer may be null, so the code tests it once to choose between `image->text` and an empty string, and again to choose between the real line height and `0.0f`. The first test also forces a copy: `text` is a `std::string` by value, although it is only read by `std::count`. For a long scrolling text, that duplicates the whole string to get one number. It is not a serious cost, but it exists only because of the way the null case is written.

I want two file-local functions in an anonymous namespace. `measureTextHeight` takes the sheet and returns the height, and `takePlaceOf` puts the element into the sheet's position. In the first, a missing image returns 0 at once, so the remaining lines can use `image->text` directly and the copy goes away. In the second, a sheet without a parent returns at once, which matches the present `if` around the block. Neither needs anything private from the class, so the header stays as it is.

I considered private member functions instead, but they would need declarations in the header for something no caller should know about. I also considered keeping the body and only binding the text by reference. That would not remove the copy, because the conditional with `std::string()` still yields a temporary string, and it would leave the mixture of jobs, which is the larger problem. The speed and cycle checks stay in the constructor: they are short, they name the sheet in their messages, and leaving them between the two calls makes it plain that a throw happens before the scene changes.

For the height, take a line height of 20.4 and a text with two newline characters. The present lines round 20.4 to 20 and compute 20 plus 20 times 2, which is 60. The new function does the same arithmetic and returns 60. If the line height is NaN, the present ternary gives 0 for `h` and therefore 0 in total, and the new function returns 0 before it reaches `std::llround`. A sheet without an image gives 0 both ways. The clamp to plus or minus 1e6 still comes before the rounding, because `std::llround` has no defined result for a value outside its range.

For the placement, take a parent with the children background, sheet and button. The index found is 1, the insertion gives background, element, sheet, button, and the removal leaves background, element, button. The new function keeps exactly this sequence. `JGroup` also offers `replaceChildAt`, which looks like a neater fit, but it throws when the index equals the child count. The present insertion appends in that case, which would arise if a parent did not list the sheet. Using it would need an extra branch to preserve that result, so I keep insertion followed by removal.

Lifetime deserves a moment's care, because `removeChild` drops the group's reference to the sheet and the new function receives the sheet only by reference. The constructor already holds it in the counted member `sheet`, so the object survives the removal and can be added to the element straight afterwards. I state that requirement in the comment above `takePlaceOf`, since it is no longer obvious from the function alone.

The height counts newline characters, and I keep that. The text image documents byte 13 as its line end, so whether newline is the right character to count for such texts still has to be checked. Changing it would alter heights and therefore cycle lengths, which does not belong in a restructuring that promises identical results.

The existing tests for the widget should pass unchanged, and that is the main evidence to look for. The cases worth pinning down, where they are not covered already, are a sheet without a text image measuring 0, a sheet in the middle of its siblings being replaced at the same index, and a zero speed throwing while the parent still lists the sheet. That last case guards the order of the steps, which the constructor should now make easy to see.

@@ -2,7 +2,8 @@
  * Measures the text and fixes the cycle length once, in the constructor, then derives the sheet's
  * position from the accumulated milliseconds at each update. Every placement starts from the saved
  * base matrix, so rounding never builds up, and reset only has to zero the time and restore that
- * matrix.
+ * matrix. The constructor keeps one order: measure, check, and only then change the scene, so that
+ * a refused text leaves the scene as it was.
  */
 #include "game/frontend/widgets/MovingText.h"
 
@@ -16,17 +17,46 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// One line height, rounded to whole units, per line of the sheet's text; 0 without a text image or
+// without a finite line height.
+std::int64_t measureTextHeight(const Brak::JTextSheet& sheet)
+{
+    const Brak::JTextSheetImage* image = sheet.getTextImage();
+    if (!image)
+        return 0;
+    const float lineHeight = Brak::UI::getLineHeight(*image);
+    // The finite check and the clamp come first because llround has no defined result for a value
+    // outside its range.
+    if (!std::isfinite(lineHeight))
+        return 0;
+    const std::int64_t h = std::llround(std::clamp(lineHeight, -1e6f, 1e6f));
+    return h + h * std::count(image->text.begin(), image->text.end(), '\n');
+}
+
+// Puts element where sheet stands in its parent and takes sheet out; nothing without a parent. The
+// parent's reference to sheet goes, so the caller must hold its own.
+void takePlaceOf(Brak::JNode& element, Brak::JTextSheet& sheet)
+{
+    Brak::JGroup* parent = sheet.getParent();
+    if (!parent)
+        return;
+    // The index is taken before the insertion shifts the sheet, so the element lands exactly where
+    // the sheet stood among its siblings.
+    const auto& siblings = parent->getChildren();
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const Brak::CRefPtr<Brak::JNode>& child) { return child.get() == &sheet; });
+    parent->insertChildAt(&element, std::size_t(at - siblings.begin()));
+    parent->removeChild(&sheet);
+}
+
+} // namespace
+
 JMovingText::JMovingText(const Brak::JScene& scene, const std::string& sheetName, int extraDistance, int unitsPerSecond)
     : speed(unitsPerSecond), sheet(Brak::findTextSheet(scene, sheetName))
 {
-    // Height: one line height per line.
-    const Brak::JTextSheetImage* image = sheet->getTextImage();
-    const std::string text = image ? image->text : std::string();
-    const float lineHeight = image ? Brak::UI::getLineHeight(*image) : 0.0f;
-    // The clamp and the finite check come first because llround has no defined result for a value
-    // outside its range.
-    const std::int64_t h = std::isfinite(lineHeight) ? std::llround(std::clamp(lineHeight, -1e6f, 1e6f)) : 0;
-    textHeight = h + h * std::count(text.begin(), text.end(), '\n');
+    textHeight = measureTextHeight(*sheet);
     if (speed == 0)
         throw std::invalid_argument(formatString("Scrolling text \"%s\": the speed is 0", sheetName.c_str()));
     // In milliseconds: extra distance 200 plus height 100 at speed 50 gives 6000. Both checks
@@ -36,16 +66,7 @@
         throw std::invalid_argument(formatString("Scrolling text \"%s\": a cycle of %lld ms", sheetName.c_str(),
                                                  static_cast<long long>(cycleTime)));
 
-    // Into the sheet's place.
-    if (Brak::JGroup* parent = sheet->getParent()) {
-        // The index is taken before the insertion shifts the sheet, so the element lands exactly
-        // where the sheet stood among its siblings.
-        const auto& siblings = parent->getChildren();
-        const auto at = std::find_if(siblings.begin(), siblings.end(),
-                                     [&](const Brak::CRefPtr<Brak::JNode>& child) { return child.get() == sheet.get(); });
-        parent->insertChildAt(this, std::size_t(at - siblings.begin()));
-        parent->removeChild(sheet.get());
-    }
+    takePlaceOf(*this, *sheet);
     addChild(sheet.get());
     attachChild(*sheet);
     baseMatrix = sheet->getTransformSlot().getValueOr(Brak::CMatrix::identity());
